The back-office shell test checks the stored database path once, for a file that does not exist, after the last choice. A file that exists but is no usable back-office database should also stay the stored choice, and nothing pins that down. Please cover three choices separately, each in a fresh folder: a database without the expected table, a file of noise and a missing file. Each should be refused, list no events or motos, and remain stored.

The test ends by opening a CSettingsStore on tavrick.QSX and comparing DorvoDBPath with "no such file.mdb". The comment above that check states a general rule: the last file chosen is the stored one, as the Assign page's browse control leaves it. The check proves the rule for one value only, the name left at the end of a single shell session. If the program stored a missing file's name but skipped the store for a file it could read and then rejected, this line would still pass.

The three kinds of unusable file probably fail at different points. Monitor.mdb is a real Jet file with one table, Monitor_Authenticate, so it presumably gets past the format check and fails on its tables. The noise file should fail on its format, and the missing file before any content is read. A mistake in storing the path, or in clearing what was read before the failure, could therefore affect one kind and spare the others. That is why I want the stored name and the two listings checked after each kind on its own.

The cheapest alternative is to read the settings file between the opens of the running session. I don't want that, because the shell is still alive then, and I would have to assume that it saves before it prints its answer. Reading after quit and a zero exit status avoids that question. Restarting the shell in the same folder is no better: the second run would start with the first run's path already stored, and whether it does anything with that path at start still has to be checked. A new JetSamples for each choice gives a fresh folder with no settings from an earlier choice.

Reading the stored value now takes four lines, including installing the store and clearing it again with SetSettingsStore(nullptr). Both tests need this, so it moves into a helper, StoredDatabase, which keeps the same root, key and value name and the "-" default. It clears the global store pointer before its local CSettingsStore goes away, as the present lines do. The "-" matters, because a path that was never stored then shows up as "-" in the failure message and cannot be mistaken for an empty path.

Take noise.mdb as an example. The present check at the end never compares the setting with that name; it only sees "no such file.mdb". In the new test the shell opens noise.mdb in its own folder, the third line read must be "BACKOFFICE open=0 database=", events and motos must each answer "END count=0", and StoredDatabase must return "noise.mdb". For "no such file.mdb" the answer has two lines instead of three, and the stored name must come back with its spaces intact.

The number of answer lines therefore belongs to each choice. With a wrong count, the next command would read a leftover line, or ReadLine would wait out its timeout. I compare only the last line of the open answer, since this test is about the refusal and what follows it, not the wording of the boxes. SCOPED_TRACE names the file, so a failure inside the loop says which choice broke. The existing test still expects "no such file.mdb" at its end, and the only new header needed is utility, for the pairs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,16 @@
     for (std::size_t i = 0; i < lines; ++i)
         read.push_back(shell.ReadLine());
     return read;
+}
+
+// The back-office file named in the folder's settings file, or "-" when none was stored.
+std::string StoredDatabase(const TempDir &dir)
+{
+    CSettingsStore settings(dir.File("tavrick.QSX"));
+    SetSettingsStore(&settings);
+    const std::string stored = ReadSettingString(kSettingsRoot, "Miscl", "DorvoDBPath", "-");
+    SetSettingsStore(nullptr);
+    return stored;
 }
 
 TEST(BackOfficeShell, FilesThatCannotBeUsedAreReportedAndListNothing)
@@ -47,10 +58,31 @@
         EXPECT_EQ(shell.Wait(), 0);
     }
     // The last file chosen is the stored one, as the Assign page's browse control leaves it.
-    CSettingsStore settings(dir.File("tavrick.QSX"));
-    SetSettingsStore(&settings);
-    EXPECT_EQ(ReadSettingString(kSettingsRoot, "Miscl", "DorvoDBPath", "-"), "no such file.mdb");
-    SetSettingsStore(nullptr);
+    EXPECT_EQ(StoredDatabase(dir), "no such file.mdb");
+}
+
+// Each file in a folder of its own, so that nothing comes from a file chosen before it.
+TEST(BackOfficeShell, EachFileThatCannotBeUsedStaysStoredAndListsNothing)
+{
+    // The file and the number of lines that answer its opening.
+    const std::vector<std::pair<std::string, std::size_t>> choices{
+        {"Monitor.mdb", 3}, {"noise.mdb", 3}, {"no such file.mdb", 2}};
+    const std::vector<std::string> nothing{"END count=0"};
+    for (const auto &[file, lines] : choices) {
+        SCOPED_TRACE(file);
+        JetSamples samples;
+        ASSERT_TRUE(samples.DebianPresent()) << JetSamples::DebianSource() << " is missing";
+        const TempDir &dir = samples.Dir();
+        WriteFileBytes(dir.File("noise.mdb"), std::string(5000, '\x5a'));
+        ShellProcess shell(TAVRICK_SH, dir);
+        ASSERT_TRUE(shell.Started());
+        EXPECT_EQ(Command(shell, "backoffice open " + file, lines).back(), "BACKOFFICE open=0 database=");
+        EXPECT_EQ(Command(shell, "backoffice events", 1), nothing);
+        EXPECT_EQ(Command(shell, "backoffice motos", 1), nothing);
+        shell.Send("quit");
+        EXPECT_EQ(shell.Wait(), 0);
+        EXPECT_EQ(StoredDatabase(dir), file);
+    }
 }
 
 } // namespace
